The chat cache tests check image files well but leave much of the rest of the class unproven. A voice file is only ever looked up where it should be missing, never where it exists. No group file name is turned into a path, and the upload and download folder paths are not checked. Creating a folder on request is not tested either. Please extend the tests to cover these cases, the empty-name rule for all of the path builders, and a link whose target lies inside the cache, so that a mistake outside the image folder is noticed. Keep the existing checks.

The tests for ZQChatFileCacheManager lean towards images. In the lookup test, an image file is created and existingImageFileWithName must return its path, while existingAudioFileWithName is asked for the same name and must return a null string. That second check is the only thing asked of the voice lookup. An existingAudioFileWithName that always returned a null string would satisfy it, so the tests cannot tell a working voice lookup from a broken one.

The empty-name checks have the same kind of gap. imageCachePathWithName is tried with "" and audioCachePathWithName with QString(), so each builder sees one of the two forms of a missing name. The class has five such builders, and its header promises a null string from each of them for a null or an empty name. In Qt these two values differ: isNull() is false for QString("") and true for QString(). A builder that tested isNull() instead of isEmpty() would therefore return the folder path for "", which is the result the comment above these checks warns about.

I want to replace that sampling with a loop over QString() and QString("") that calls all five builders. With QString(""), the present lines ask only the image builder, whereas the loop also asks the voice, upload, download and group builders, and each must return a null string. The two existing checks stay, because the comment about not taking the folder for a file belongs to them and they cost nothing.

For the folder paths, the upload and download builders are already compared with a full path for "a.doc", but chatUploadFilePath and chatDownloadFilePath are not called beside them. The group folder is the reverse: chatGroupFilePath is checked and the builder that adds a name is not. I add the missing half in each case. groupFileCachePathWithName("a.doc") must give the caches folder followed by "/Chat/GroupFile/a.doc". These are string comparisons, so they do not disturb the neighbouring check that the GroupFile folder does not exist.

The relative form has a round trip for images only: the parent of the caches folder, joined with the relative path and cleaned, must equal the absolute path. I add the same round trip for "y.mp3". If the caches folder were "/L/C", the relative voice path would be "/C/Chat/Audio/y.mp3", and resolving it against "/L" would give "/L/C/Chat/Audio/y.mp3". I also compare audioCachePathWithName("y.mp3") with the literal path built from caches. Without that comparison, the round trip could pass with both forms wrong in the same way.

For the voice lookup, I follow the image case. A name from generateMp3AudioName is turned into a path, the file is created there, existingAudioFileWithName must return exactly that path, and existingImageFileWithName must return a null string for the same name. Together with the present image check, this shows that each lookup reads its own folder and not the other one. I remove the voice file once its checks are done, since nothing later in the test needs it.

One more lookup case is missing: a well-formed name with no file behind it. A name fresh from generateJpgImageName passes isCacheFileName, yet existingImageFileWithName must return a null string because no such file has been made. The check that asks for an image name among the voice files comes close, but it crosses folders. I would rather state the plain case directly, with both the accepted name and the null answer in view.

The link check covers one direction. "link.jpg" points at a file in the documents folder, and the lookup must return a null string. A lookup that refused every link would pass too, although the header says that what matters is where the link ends up once it is resolved. So I remove the link, make it again with the image file created earlier as its target, and expect an answer that is not null. I do not pin the exact string, because the header does not say outright whether the link's own path or the target's path comes back. The existing final QFile::remove(link) then cleans up the second link.

createDir needs a test of its own. The header says that it makes the folder and its missing parents when nothing is at the path. I ask for "createDirTest/a/b" under the documents folder, where neither parent exists, and expect a folder. Then I put a file in it, call createDir again and expect the file to survive. Finally I pass the file's own path and expect it still to be a file.

I considered using the real GroupFile folder for this, since its users have to make it. That would conflict with the check that the folder is absent, because a folder left behind would make the path test fail on the next run. The documents folder avoids this. The test removes its tree at the start as well as at the end, since a tree left by an interrupted run would let a createDir that does nothing pass the first expectation.

Nothing outside the tests has to change, and the existing includes are enough, because QDir, QFile and QFileInfo are already in use here. I add a sentence to the comment at the top saying where the folder test works, since the rest of that comment speaks only of the caches folder. All the new expectations come from the header's promises or from checks that already stand beside them.

@@ -3,7 +3,8 @@
  * to look up. Path builders are compared with strings made from the caches folder, so the tests
  * follow wherever that folder lies. The lookup test creates real files and a symbolic link there,
  * because a lookup answers for files that exist while the path builders answer for a bare name. A
- * null string is the refusal in both groups.
+ * null string is the refusal in both groups. The test for making folders works under the
+ * documents folder instead, so that it adds nothing to the cache.
  */
 #include "chat/core/ZQChatFileCacheManager.h"
 
@@ -27,6 +28,10 @@
     // The group-file folders are named but left to their users to make.
     EXPECT_EQ(ZQChatFileCacheManager::chatGroupFilePath(), caches + "/Chat/GroupFile");
     EXPECT_FALSE(QFileInfo::exists(caches + "/Chat/GroupFile"));
+    EXPECT_EQ(ZQChatFileCacheManager::groupFileCachePathWithName("a.doc"),
+        caches + "/Chat/GroupFile/a.doc");
+    EXPECT_EQ(ZQChatFileCacheManager::chatUploadFilePath(), caches + "/Chat/UploadFile");
+    EXPECT_EQ(ZQChatFileCacheManager::chatDownloadFilePath(), caches + "/Chat/DownloadFile");
     EXPECT_EQ(ZQChatFileCacheManager::uploadFileCachePathwithName("a.doc"),
         caches + "/Chat/UploadFile/a.doc");
     EXPECT_EQ(ZQChatFileCacheManager::downloadFileCacherPathWithName("a.doc"),
@@ -38,6 +43,14 @@
     // the folder for a file.
     EXPECT_TRUE(ZQChatFileCacheManager::imageCachePathWithName("").isNull());
     EXPECT_TRUE(ZQChatFileCacheManager::audioCachePathWithName(QString()).isNull());
+    // All five builders keep to that rule, for a null name as for an empty one.
+    for (const QString &none : {QString(), QString("")}) {
+        EXPECT_TRUE(ZQChatFileCacheManager::imageCachePathWithName(none).isNull());
+        EXPECT_TRUE(ZQChatFileCacheManager::audioCachePathWithName(none).isNull());
+        EXPECT_TRUE(ZQChatFileCacheManager::uploadFileCachePathwithName(none).isNull());
+        EXPECT_TRUE(ZQChatFileCacheManager::downloadFileCacherPathWithName(none).isNull());
+        EXPECT_TRUE(ZQChatFileCacheManager::groupFileCachePathWithName(none).isNull());
+    }
 
     // The relative form starts at the caches folder's own name: were that folder called C, the
     // image would be "/C/Chat/Images/x.jpg".
@@ -50,6 +63,11 @@
     EXPECT_EQ(QDir::cleanPath(QFileInfo(caches).path()
                   + ZQChatFileCacheManager::imageCacheRelativePathWithName("x.jpg")),
         ZQChatFileCacheManager::imageCachePathWithName("x.jpg"));
+    EXPECT_EQ(
+        ZQChatFileCacheManager::audioCachePathWithName("y.mp3"), caches + "/Chat/Audio/y.mp3");
+    EXPECT_EQ(QDir::cleanPath(QFileInfo(caches).path()
+                  + ZQChatFileCacheManager::audioCacheRelativePathWithName("y.mp3")),
+        ZQChatFileCacheManager::audioCachePathWithName("y.mp3"));
 }
 
 TEST(ZQChatFileCacheManager, GeneratedNamesNeverRepeat)
@@ -81,6 +99,20 @@
     // The file was made in the image folder, so the same name finds nothing among the audio files.
     EXPECT_TRUE(ZQChatFileCacheManager::existingAudioFileWithName(name).isNull());
 
+    // A voice file is found in its own folder and not among the images.
+    const QString voiceName = ZQChatFileCacheManager::generateMp3AudioName();
+    QFile voice(ZQChatFileCacheManager::audioCachePathWithName(voiceName));
+    ASSERT_TRUE(voice.open(QIODevice::WriteOnly));
+    voice.close();
+    EXPECT_EQ(ZQChatFileCacheManager::existingAudioFileWithName(voiceName), voice.fileName());
+    EXPECT_TRUE(ZQChatFileCacheManager::existingImageFileWithName(voiceName).isNull());
+    voice.remove();
+
+    // A good name is not enough: no file has been made under this one.
+    const QString unused = ZQChatFileCacheManager::generateJpgImageName();
+    EXPECT_TRUE(ZQChatFileCacheManager::isCacheFileName(unused));
+    EXPECT_TRUE(ZQChatFileCacheManager::existingImageFileWithName(unused).isNull());
+
     // Refused are the empty name, the two dot entries, a step to the parent, an absolute path and
     // a name with a backslash.
     for (const QString bad : {"", ".", "..", "../Audio/x.mp3", "/etc/passwd", "a\\b"})
@@ -98,5 +130,32 @@
     QFile::remove(link);
     ASSERT_TRUE(QFile::link(outside, link));
     EXPECT_TRUE(ZQChatFileCacheManager::existingImageFileWithName("link.jpg").isNull());
+
+    // It is the target that counts: a link to a file of the cache is answered.
+    QFile::remove(link);
+    ASSERT_TRUE(QFile::link(file.fileName(), link));
+    EXPECT_FALSE(ZQChatFileCacheManager::existingImageFileWithName("link.jpg").isNull());
     QFile::remove(link);
 }
+
+TEST(ZQChatFileCacheManager, CreateDirMakesParentsAndKeepsWhatIsThere)
+{
+    const QString top = ZQCFFileManagerTool::docDir() + "/createDirTest";
+    // A tree left by an interrupted run would hide a createDir that makes nothing.
+    QDir(top).removeRecursively();
+    const QString nested = top + "/a/b";
+    ZQChatFileCacheManager::createDir(nested);
+    EXPECT_TRUE(QFileInfo(nested).isDir());
+
+    // A second call leaves the folder's contents alone.
+    QFile kept(nested + "/kept.txt");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    ZQChatFileCacheManager::createDir(nested);
+    EXPECT_TRUE(kept.exists());
+
+    // A file at the path is not replaced by a folder.
+    ZQChatFileCacheManager::createDir(kept.fileName());
+    EXPECT_TRUE(QFileInfo(kept.fileName()).isFile());
+    QDir(top).removeRecursively();
+}
